On the AVX builds, the packing, unpermuting and unpairing loops work on four points at a time but finish one point at a time whenever the range is not a multiple of four. For packing, that means three single points at every line length divisible by four, in the chirp case with a complex product each. Once a range holds at least four points, its end should go through the four-wide arithmetic too. Results must stay bit-identical, and the baseline build must keep its one-point loops. Outputs may be assumed not to overlap inputs; please state that in the comments.

The three loop templates share one shape. A four-wide loop runs while a complete group of four still fits, its counter is left where the groups stop, and a one-point loop picks up from there. `kFourWide` switches the first loop off on the baseline, where the one-point loop does the whole range.

The cause of the slow finish is the loop condition. `synth_pack_t` continues only while `k + 4 <= n`, `synth_unpermute_t` only while `2 * p + 7 < n`, and `dct_unpair_t` only while `k + 4 <= keep`. Whatever is left, one to three points, goes through the scalar-style code with its own loads, shuffles and, with `kChirp`, its own `cmul` calls.

This is the usual case rather than a rare one. The packing covers points 1 to `n - 1`, so any `n` divisible by four leaves `n - 1` points, which is three more than a multiple of four. The unpairing has the same pattern in `keep`, because point 0 is handled by `one(0)` before the loop. Lengths that are convenient for the DFT are therefore the ones with the longest finish here.

None of these loops accumulates anything. Each output point depends only on its own inputs, so computing a point twice gives the same value twice. That lets me end a range with a group of four that starts early enough to fit, overlapping points that the group before it has already done. The repeated points get the same operations on the same inputs, so the second store writes the same bits as the first.

I considered masked loads and stores for the last group, but they need target intrinsics, while this code is written with vector extensions, and the reversed loads would need masks of their own. A two-point step would still leave a single point in some cases and would add a third version of the arithmetic to keep in agreement. Overlapping reuses the existing four-wide body unchanged.

To avoid having that body twice, once for the loop and once for the end, I let the loop step a position `at` by four and derive the real start from it. A small helper, `group_start(at, end)`, returns `at` when four points still fit before `end`, and `end - 4` otherwise. When the range is an exact multiple of four, the last step already fits, and no point is repeated.

The helper is a plain conditional rather than `std::min`. This source is compiled once per instruction-set variant, and a library template instantiated under AVX flags can end up as the one copy the linker keeps for the whole program, including the baseline path. An always-inline function in the unnamed namespace avoids that risk, and I record the reason next to it.

Take `synth_pack_t` with `n = 12`, which covers `k` from 1 to 11. At present the groups start at 1 and 5, the test at `k = 9` fails because 13 exceeds 12, and points 9, 10 and 11 are done singly. With the new form `at` takes the values 1, 5 and 9, and `group_start(9, 12)` gives 8, so the third group does points 8 to 11. Point 8 is computed twice, and no single points remain.

Take `synth_unpermute_t` with `n = 11`, which has five pairs and a middle sample. At present one group does `p` from 0 to 3, pair 4 is done singly, and then the middle sample follows. With the new form the second group starts at `group_start(4, 5)`, which is 1, and does pairs 1 to 4. Afterwards `p` is set to 5, so the one-point pair loop does not run, and the middle sample at `ua[10]` is still written by the code that handles it today.

The lower limits need care, because an early start must not move before the range. Packing needs four points from 1 onwards, hence `n > 4`; unpairing needs `keep > 4`; unpermuting needs four pairs, hence `pairs >= 4`. With those limits the smallest start is 1, 1 and 0 respectively. Shorter ranges keep using the one-point loops, as they do now. The reversed side also stays in bounds: in packing the lowest index read is `n - k - 3`, which is 1 when `k = n - 4`, and in unpairing the lowest point is `n - k - 3`, which is at least 1 because `keep` is at most `n`.

The overlap does add one requirement on memory. The last group reads the inputs of points whose results are already stored, so the outputs must not share memory with the inputs. The synthesis allows `ua` and `ub` to be `da` and `db`, but the unpermuting reads only `work` and `c`, so that remains fine. For the analysis, whether any caller passes outputs that lie inside `work` still has to be checked. I think it is unlikely, since with `keep` close to `n` the reads at `N-k` would already hit overwritten data today. The comment at the top states the rule.

After the four-wide loop, `synth_pack_t` and `dct_unpair_t` have nothing left to do, so they return, and the one-point loops below start from 1 with a counter of their own. `synth_unpermute_t` cannot return there because of the middle sample of an odd length, which is why it keeps its shared `p`. The comments that call the one-point loops "the rest" become false, so they have to say when those loops run now.

The gain is bounded: at most three single points per loop and line are replaced by one group of four, and when only one point is left over the two probably cost about the same. It matters mostly for short lines and for the chirp case, where each single point of the unpairing costs two complex products. The price is a few repeated points and no extra arithmetic code.

A test should run each variant over every length from 1 to about 40, with and without a second line, with `keep` from 1 to `n`, and on plans with and without a chirp, and compare the outputs bit for bit with the generic variant. That covers all four remainders, the lengths just below and above each limit, and the odd middle sample. Guard values after `ua`, `ub`, `out_a` and `out_b` would also show that the last group never writes past the end of its range.

@@ -10,6 +10,12 @@
 // results again is also in lane. Per element the arithmetic is the one-point
 // loop's, in its order: a + (b * -1) there is a - b here, the same IEEE
 // operation.
+//
+// A range that is no multiple of four ends with a group that starts early
+// enough to fit, over points the group before it has already done: they come
+// out with the same bits and are stored twice. The outputs must therefore not
+// overlap the inputs. The one-point loops run where no group of four fits,
+// and for everything on the baseline.
 #include "resize/line_kernels.h"
 
 #include "resize/vec2.h"
@@ -32,6 +38,14 @@
 constexpr bool kFourWide = false;
 #endif
 
+// Where the group of four of step `at` starts, in a range of at least four
+// points that ends before `end`: at `at`, or at end - 4 when fewer than four
+// points are left. (Not std::min: a library template compiled here, with the
+// variant's flags, could be the copy the linker keeps for the whole program.)
+KORVALE_INLINE int group_start(int at, int end) {
+  return at + 4 <= end ? at : end - 4;
+}
+
 // Four doubles in one AVX register (two SSE2 registers on the baseline).
 typedef double v4d __attribute__((vector_size(32)));
 typedef double v4d_u __attribute__((vector_size(32), aligned(8), may_alias));
@@ -92,30 +106,34 @@
 template <bool kChirp, bool kPair>
 void synth_pack_t(int n, const double* ph, const double* c, const double* da, const double* db,
                   double* work) {
-  int k = 1;
-  // Four k at a time: da[k .. k+3] and da[N-k-3 .. N-k] (reversed).
-  for (; kFourWide && k + 4 <= n; k += 4) {
-    const v4d a = mid_swap(load4(da + k)), ar = reverse_mid_swap(load4(da + n - k - 3));
-    const Split p = split(ph + 2 * k);  // cos in re, sin in im
-    // re = c D[k] + sn D[N-k], im = sn D[k] - c D[N-k] (see the one-point
-    // loop below), line a
-    const v4d re_a = a * p.re + ar * p.im, im_a = a * p.im - ar * p.re;
-    Split t;
-    if constexpr (kPair) {
-      const v4d b = mid_swap(load4(db + k)), br = reverse_mid_swap(load4(db + n - k - 3));
-      const v4d re_b = b * p.re + br * p.im, im_b = b * p.im - br * p.re;
-      t = {re_a - im_b, im_a + re_b};
-    } else {
-      t = {re_a, im_a};
-    }
-    if constexpr (kChirp) t = cmul4(t, split(c + 2 * k));
-    store4(work + 2 * k, unpack_lo(t.re, t.im));
-    store4(work + 2 * k + 4, unpack_hi(t.re, t.im));
-  }
-  // The rest (all on the baseline) one at a time.
+  // Four k at a time: da[k .. k+3] and da[N-k-3 .. N-k] (reversed), the last
+  // group ending at N-1.
+  if (kFourWide && n > 4) {
+    for (int at = 1; at < n; at += 4) {
+      const int k = group_start(at, n);
+      const v4d a = mid_swap(load4(da + k)), ar = reverse_mid_swap(load4(da + n - k - 3));
+      const Split p = split(ph + 2 * k);  // cos in re, sin in im
+      // re = c D[k] + sn D[N-k], im = sn D[k] - c D[N-k] (see the one-point
+      // loop below), line a
+      const v4d re_a = a * p.re + ar * p.im, im_a = a * p.im - ar * p.re;
+      Split t;
+      if constexpr (kPair) {
+        const v4d b = mid_swap(load4(db + k)), br = reverse_mid_swap(load4(db + n - k - 3));
+        const v4d re_b = b * p.re + br * p.im, im_b = b * p.im - br * p.re;
+        t = {re_a - im_b, im_a + re_b};
+      } else {
+        t = {re_a, im_a};
+      }
+      if constexpr (kChirp) t = cmul4(t, split(c + 2 * k));
+      store4(work + 2 * k, unpack_lo(t.re, t.im));
+      store4(work + 2 * k + 4, unpack_hi(t.re, t.im));
+    }
+    return;
+  }
+  // Lines too short for a group (all lines on the baseline) one at a time.
   if constexpr (kPair) {
     const v2d flip = {-1.0, 1.0};
-    for (; k < n; ++k) {
+    for (int k = 1; k < n; ++k) {
       const v2d d = {da[k], db[k]}, e = {da[n - k], db[n - k]};
       // g = (c + i sn)(D[k] - i D[N-k]): re = c D[k] + sn D[N-k],
       // im = sn D[k] - c D[N-k], for both lines at once; t = (re_a - im_b,
@@ -125,7 +143,7 @@
       store(work + 2 * k, kChirp ? cmul(t, c + 2 * k) : t);
     }
   } else {
-    for (; k < n; ++k) {
+    for (int k = 1; k < n; ++k) {
       const double cs = ph[2 * k], sn = ph[2 * k + 1];
       const v2d t = {cs * da[k] + sn * da[n - k], sn * da[k] - cs * da[n - k]};
       store(work + 2 * k, kChirp ? cmul(t, c + 2 * k) : t);
@@ -135,23 +153,28 @@
 
 template <bool kChirp, bool kPair>
 void synth_unpermute_t(int n, const double* c, const double* work, double* ua, double* ub) {
-  int p = 0;
-  // Four p at a time: points p .. p+3 and N-1-p .. N-4-p.
-  for (; kFourWide && 2 * p + 7 < n; p += 4) {
-    const int q = n - 1 - p;
-    Split x = split(work + 2 * p), y = split_back(work, q);
-    if constexpr (kChirp) {
-      x = cmul4(x, split(c + 2 * p));
-      y = cmul4(y, split_back(c, q));
-    }
-    store4(ua + 2 * p, unpack_lo(x.re, y.re));
-    store4(ua + 2 * p + 4, unpack_hi(x.re, y.re));
-    if constexpr (kPair) {
-      store4(ub + 2 * p, unpack_lo(x.im, y.im));
-      store4(ub + 2 * p + 4, unpack_hi(x.im, y.im));
-    }
-  }
-  // The rest (all on the baseline) one at a time.
+  const int pairs = n / 2;  // pair p: points p and N-1-p
+  int p = 0;                // pairs done
+  // Four pairs at a time: points i .. i+3 and N-1-i .. N-4-i, the last group
+  // ending at the last pair.
+  if (kFourWide && pairs >= 4) {
+    for (int at = 0; at < pairs; at += 4) {
+      const int i = group_start(at, pairs), q = n - 1 - i;
+      Split x = split(work + 2 * i), y = split_back(work, q);
+      if constexpr (kChirp) {
+        x = cmul4(x, split(c + 2 * i));
+        y = cmul4(y, split_back(c, q));
+      }
+      store4(ua + 2 * i, unpack_lo(x.re, y.re));
+      store4(ua + 2 * i + 4, unpack_hi(x.re, y.re));
+      if constexpr (kPair) {
+        store4(ub + 2 * i, unpack_lo(x.im, y.im));
+        store4(ub + 2 * i + 4, unpack_hi(x.im, y.im));
+      }
+    }
+    p = pairs;
+  }
+  // Lines too short for a group (all lines on the baseline) one at a time.
   const auto point = [&](int i) {
     const v2d v = load(work + 2 * i);
     return kChirp ? cmul(v, c + 2 * i) : v;
@@ -188,22 +211,26 @@
     if constexpr (kPair) out_b[k] = v[1];
   };
   one(0);
-  int k = 1;
-  // Four k at a time: points k .. k+3 and N-k .. N-k-3.
-  for (; kFourWide && k + 4 <= keep; k += 4) {
-    const int q = n - k;
-    Split z = split(work + 2 * k), y = split_back(work, q);
-    if constexpr (kChirp) {
-      z = cmul4(z, split(c + 2 * k));
-      y = cmul4(y, split_back(c, q));
-    }
-    const Split t = split(tw + 2 * k);  // cos / 2 in re, sin / 2 in im
-    const v4d sum_re = z.re + y.re, sum_im = z.im + y.im;
-    const v4d dif_re = z.re - y.re, dif_im = z.im - y.im;
-    store4(out_a + k, mid_swap(sum_re * t.re + dif_im * t.im));
-    if constexpr (kPair) store4(out_b + k, mid_swap(sum_im * t.re - dif_re * t.im));
-  }
-  for (; k < keep; ++k) one(k);  // the rest (all on the baseline)
+  // Four k at a time: points k .. k+3 and N-k .. N-k-3, the last group ending
+  // at keep-1.
+  if (kFourWide && keep > 4) {
+    for (int at = 1; at < keep; at += 4) {
+      const int k = group_start(at, keep), q = n - k;
+      Split z = split(work + 2 * k), y = split_back(work, q);
+      if constexpr (kChirp) {
+        z = cmul4(z, split(c + 2 * k));
+        y = cmul4(y, split_back(c, q));
+      }
+      const Split t = split(tw + 2 * k);  // cos / 2 in re, sin / 2 in im
+      const v4d sum_re = z.re + y.re, sum_im = z.im + y.im;
+      const v4d dif_re = z.re - y.re, dif_im = z.im - y.im;
+      store4(out_a + k, mid_swap(sum_re * t.re + dif_im * t.im));
+      if constexpr (kPair) store4(out_b + k, mid_swap(sum_im * t.re - dif_re * t.im));
+    }
+    return;
+  }
+  // Too few k for a group (or the baseline): one at a time.
+  for (int k = 1; k < keep; ++k) one(k);
 }
 
 // The pair and chirp cases of one loop as one function pointer.
